The account book shows one statement at a time, and its row of commands offers no way on to the next account. Whoever goes through a group at month's end has to pick each title and run View again, even for accounts with nothing to show. Please add the commands "Previous Account" and "Next Account". They should show the nearest account of the group in that direction that has a balance at the period's end or an amount posted within the period. If there is none, the user should be told, and the present statement should stay.

The row of commands at the bottom holds `cmdWages` and `cmdDayBook`, then a stretch, then `cmdSMS` and the others. `connectCommands` wires View to `view` and Add Entry to `addEntry`, and the shortcuts registered just above them choose a group. Every one of these works on the account that is already in the box or opens something else. None of them moves from one account to another, so reviewing a group means choosing a title and running View again for each account.

A plain step to the next entry of `cmbAccount` would save the choosing, but not the waste. A group probably contains many accounts that are at rest in a given month, and each of them would come up as an empty statement with zero sums. The two new commands therefore pass over accounts that have no money to show. A user who does want to see such an account can still pick it in the box and run View.

I define "money to show" by three sums: the balance at the end of the period's last day, the credits within the period and the debits within the period. The balance alone is not enough, because an account that was billed 300 and paid 300 in the same month ends at zero and still has a statement worth reading. A separate test of the opening balance is not needed. If the opening balance is not zero and the closing balance is, then an amount was posted in between, and the credits or the debits reveal it.

`GetAccountBalance`, `GetAccountCredits` and `GetAccountDebits` supply these sums. The alternative is to build an `AccountStatement` for every candidate and look at its sums, but that would also build all the rows of statements that are then thrown away. With the three lookups joined by `||`, an account with an open balance is settled by the first one. Their answers are also remembered until the next write, so walking back over the same accounts is cheap.

The sums are doubles, so I do not compare them with zero exactly. An account whose postings cancel out can be left with something like 0.00000000001, which would read as "0.00" on the screen and yet stop the walk. The limit is `leastShown`, 0.005, the smallest amount that `Money` rounds to "0.01". A remainder of 0.004 counts as nothing, and 0.005 counts as money.

The walk starts from the account that the box's text begins, which `SelectComboEntry` already determines for the other commands. If it finds an entry, I take the box's current index. If it finds none, as with an empty box, Next starts at -1, so that the first entry it tries is 0, and Previous starts at `count()`, so that the first entry it tries is the last one. The commands are thus useful on a freshly opened screen, where no account is chosen yet.

Take a Clients group with three entries and the period from 01-Apr-2011 to 30-Apr-2011. Client A, entry 0, owes 500. Client B, entry 1, has no balance and no postings. Client C, entry 2, has 300 debited and 300 credited in April and ends at zero. Today the user, with Client A on the screen, opens the box, picks Client B, runs View, finds nothing, and does the same again for Client C. With the new command, Next Account tries entry 1, finds three zero sums, goes on to entry 2, finds credits of 300 and shows Client C.

Previous Account from Client A tries entry -1, so the loop ends at once and the search returns -1. The user then reads "No account before Client A has a balance or an amount posted between 01-Apr-2011 and 30-Apr-2011." Neither the list nor the sums are touched, and the focus goes to the account box. If no account was chosen, there is nothing to be before or after, so the message says "of Clients" instead. I prefer a message to disabling the commands, because keeping them correctly enabled would mean searching the group in advance each time the text, the group or the period changes.

The period has to be checked before the search. `isUsable` tells the user about a field that holds no date or a period that ends before it begins, and puts the focus where it can be mended. Without that check the sums would be taken over a senseless period, accounts would be passed over for the wrong reason, and the final message would be misleading.

An account can be gone since the titles were loaded. `GetAccountID` throws in that case, so the search uses `findAccountID` and simply goes on when there is no answer. Account numbers outside 16 bits still raise Overflow in the balance lookup. `AccountStatement::of` rejects accounts above 32767 in the same way, so the search hides nothing that could otherwise have been shown.

Once an account is found, the box is set to its entry and `ExecuteSQL` builds the statement, so the list, the sums and the later commands follow the usual path. Before that I clear the list's current row. `ExecuteSQL` probably chooses between keeping the first row and keeping the tagged one by whether a row is current, and a different account's statement should open at its beginning. Then the list gets the focus, so the statement can be read with the arrow keys, while the access keys still lead to the next account.

In a large group with few active accounts, one step may need many lookups before it finds anything. I show the wait cursor for that time and restore it through `qScopeGuard`, because a lookup can throw and the cursor must not stay behind. The guard ends with the search, so the message box appears with the normal cursor.

The header of this class stays as it is, so the two commands cannot become members. I describe them in a small table in the way that `groups()` describes the groups, create them from it in `buildCommands`, and find them by object name when the tab order is set and the signals are connected. By then they are children of the screen, since their row has been added to its layout. I put them in the bottom row because the query row already has to share its width among two boxes and a period. The access keys are R and N. It still has to be checked that the period fields do not use either of them.

A test should pin down four things. Next Account passes over an account without money and stops at one whose balance is zero but which has postings in the period. With an empty box, Next shows the first account that has money and Previous the last. At the end of the group the message appears while the account and its rows stay as they are. A period that ends before it begins starts no search. It is also worth checking that Tab goes from Day Book through both new commands to SMS Due Balance, which matches their order in the row.

@@ -5,6 +5,9 @@
  * and then ExecuteSQL builds an AccountStatement. It moves the statement's rows into the list and
  * shows its sums, while m_statement keeps the sums for printing. After a document is opened or an
  * entry is added with a change, and after the wages register closes, ExecuteSQL runs again.
+ * Previous Account and Next Account go through the titles of the group from the chosen one, pass
+ * over the accounts without a balance or an amount posted in the period, and show the statement of
+ * the first one that has either.
  */
 #include "accounts/frmAccountBook.h"
 
@@ -35,7 +38,10 @@
 #include "ui/platformBox.h"
 
 #include <QBoxLayout>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 
 #include <array>
 
@@ -46,6 +52,9 @@
 // The account box's minimum width, counted in letters.
 constexpr int accountLetters = 12;
 constexpr int gap = 8;
+// The smallest amount that Money shows as other than "0.00". What is below it is a remainder of
+// adding doubles, not money.
+constexpr double leastShown = 0.005;
 
 const auto chooseAccount = u"Choose an account: View (Alt+V) lists its statement."_s;
 
@@ -62,6 +71,52 @@
     static const std::array<Group, 3> all{{{u"Clients"_s, accountType::Client}, {u"Workers"_s, accountType::Worker},
         {u"Accounts"_s, accountType::Ledger}}};
     return all;
+}
+
+/// A command that goes from the chosen account to another one of its group.
+struct Step {
+    /// The object name of the command, by which the screen finds it.
+    QString name;
+    QString caption;
+    /// What is added to an entry's index to come to the next one to try.
+    int by;
+    /// Where the command looks, seen from the chosen account; for the message that there is none.
+    QString side;
+};
+
+/// In the order in which they stand on the screen.
+const std::array<Step, 2> &steps()
+{
+    static const std::array<Step, 2> all{{{u"cmdPrevious"_s, u"P&revious Account"_s, -1, u"before"_s},
+        {u"cmdNext"_s, u"&Next Account"_s, 1, u"after"_s}}};
+    return all;
+}
+
+/// Whether the account has a balance at the end of the period or an amount posted within it.
+bool hasMoney(qint32 account, const PeriodFields &period)
+{
+    const auto isShown = [](double sum) { return qAbs(sum) >= leastShown; };
+    // The balance alone is not enough: an account that was billed and paid within the period ends
+    // at zero and still has a statement to read.
+    return isShown(GetAccountBalance(account, period.to()))
+        || isShown(GetAccountCredits(account, period.from(), period.to()))
+        || isShown(GetAccountDebits(account, period.from(), period.to()));
+}
+
+/// The entry of the nearest account with money in the period, going by `by` from `start`, which is
+/// not tried itself; -1 where there is none.
+int neighbourWithMoney(const kvComboBox &accounts, int start, int by, const PeriodFields &period)
+{
+    // A large group can take a while. A lookup can throw, so the guard restores the cursor.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    for (int entry = start + by; entry >= 0 && entry < accounts.count(); entry += by) {
+        // An account that is gone since the titles were loaded is passed over, too.
+        const auto account = findAccountID(accounts.itemText(entry));
+        if (account && hasMoney(*account, period))
+            return entry;
+    }
+    return -1;
 }
 
 QLabel *sumLabel(const QString &name)
@@ -104,8 +159,11 @@
     useRoom({1120, 660});
 
     // The tab order goes from the query fields through the list to the commands at the bottom.
-    chainTabs(QList<QWidget *>{cmbType, cmbAccount} + m_period->fields()
-        + QList<QWidget *>{cmdView, lvSummary, cmdWages, cmdDayBook, cmdSMS, cmdPrint, cmdAdd});
+    QList<QWidget *> order = QList<QWidget *>{cmbType, cmbAccount} + m_period->fields()
+        + QList<QWidget *>{cmdView, lvSummary, cmdWages, cmdDayBook};
+    for (const Step &step : steps())
+        order.push_back(findChild<Command *>(step.name));
+    chainTabs(order + QList<QWidget *>{cmdSMS, cmdPrint, cmdAdd});
 }
 
 QLayout *frmAccountBook::buildQuery()
@@ -160,6 +218,9 @@
     row->addWidget(cmdWages);
     row->addWidget(cmdDayBook);
     row->addStretch();
+    for (const Step &step : steps())
+        row->addWidget(new Command(step.name, step.caption));
+    row->addStretch();
     row->addWidget(cmdSMS);
     row->addWidget(cmdPrint);
     row->addWidget(cmdAdd);
@@ -184,6 +245,31 @@
         onKey(Qt::CTRL | key, u"Group: "_s + cmbType->itemText(group), [this, group] { chooseGroup(group); });
     }
     connect(cmdView, &Command::clicked, this, &frmAccountBook::view);
+    for (const Step &step : steps()) {
+        connect(findChild<Command *>(step.name), &Command::clicked, this, [this, step] {
+            // The sums of an unusable period would pass over accounts for no good reason.
+            if (!m_period->isUsable())
+                return;
+            // Without a chosen account Next begins with the first entry and Previous with the last.
+            const bool isChosen = SelectComboEntry(*cmbAccount) >= 0;
+            const int outside = step.by > 0 ? -1 : cmbAccount->count();
+            const int start = isChosen ? cmbAccount->currentIndex() : outside;
+            const int entry = neighbourWithMoney(*cmbAccount, start, step.by, *m_period);
+            if (entry < 0) {
+                const QString where = isChosen ? step.side + u" "_s + cmbAccount->Text()
+                                               : u"of "_s + cmbType->currentText();
+                platformBox::show(u"No account %1 has a balance or an amount posted %2."_s.arg(
+                    where, m_period->inWords()));
+                cmbAccount->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            cmbAccount->setCurrentIndex(entry);
+            // Another account's statement is read from its beginning, so no row is kept.
+            lvSummary->setCurrentRow(-1);
+            ExecuteSQL();
+            lvSummary->setFocus(Qt::OtherFocusReason);
+        });
+    }
     connect(cmdAdd, &Command::clicked, this, &frmAccountBook::addEntry);
     connect(cmdPrint, &Command::clicked, this, &frmAccountBook::print);
     printKey(cmdPrint);
